silence_the_resolver() is meant to make name lookups hang and to record them, but the machine it runs on can still defeat it. RES_OPTIONS in the environment overrides the options in the mounted resolv.conf, LOCALDOMAIN and HOSTALIASES change which names are asked for, and a running name-service cache daemon (nscd) can answer a lookup from the system's real configuration. Tests then depend on the developer's setup. After a successful call, these three variables should be gone from the calling process, and an nscd folder that exists should be hidden from it. Machines without nscd must keep working, and failures should name the step.

silence_the_resolver() gets its effect by bind-mounting two files. The mounted resolv.conf names 127.0.0.1 as the only name server with timeout:30 and attempts:5, and the mounted nsswitch.conf says "hosts: dns". This works as long as the C library takes its instructions from those two files alone. On glibc it does not, and the function does nothing about the other inputs.

The first such input is the environment. glibc applies RES_OPTIONS after it has read resolv.conf, so the variable wins over the options line. LOCALDOMAIN replaces the list of domains that are tried behind a short name. HOSTALIASES names a file that maps one short name to another before the query is sent. The last two do not stop a lookup from hanging, but they change the name that reaches the server, and a test that polls contains() for the name it expects would wait in vain.

The second input is nscd. glibc's getaddrinfo() tries the daemon's socket under /var/run/nscd before it follows nsswitch.conf. The daemon runs outside the new mount namespace, so it still works from the system's own resolver files. If it answers, the lookup neither hangs nor shows up at the loopback socket, which is the opposite of what the HTTP client and update check tests want when they call this function.

Take RES_OPTIONS set to "timeout:1 attempts:1" in a developer's shell. Today the mounted file asks for 30 seconds and five tries, but the variable reduces this to one try of one second, so the lookup gives up after about a second. With the variable unset before the lookup, the 30 and the 5 from the file apply again. The value "use-vc" is worse: it switches the resolver to TCP, while the name server here is a UDP socket, so the lookup can fail at once and its name is not recorded.

For the variables I want to unset them in the calling process rather than overwrite them. Setting RES_OPTIONS to the same text as the options line would also give the right timeout, but it would keep the values in two places, and LOCALDOMAIN and HOSTALIASES have no natural neutral value. Unsetting leaves the mounted file as the one source. It also carries over to programs the child starts, because they inherit the environment just as they inherit the mount namespace. A caller can still pass one of these variables to such a program explicitly.

For the daemon I considered changing nsswitch.conf further, but that cannot help, since the socket is tried first. Stopping the daemon would affect the whole machine. Covering its folder with an empty one fits what the function already does: the mount stays in the private namespace, and a new connection to the socket fails with ENOENT, after which glibc falls back to nsswitch.conf and so to the loopback server. I cover the folder rather than the socket itself because an empty folder also hides whatever else the daemon keeps there.

Many machines have no /var/run/nscd, and they must keep working. I could test for the folder first, but the mount call already tells me. The source folder has just been created by a successful mkdir(), so ENOENT from mount() can only mean that the target is missing, and that counts as success. Any other error is returned like the existing mount failures, with the step and the system error. The same goes for unsetenv(): it should not fail for these fixed names, but checking it costs one line and matches the rest of the function.

The order of steps matters in two places. The variables are cleared only after the namespace and the temporary folder exist, so a failure in those earlier steps leaves the environment alone. The empty folder has to be mounted before remove_all(dir) runs, because it is created inside dir. Removing it afterwards is safe for the same reason as with the two files: the bind mount keeps the inode alive, and a removed folder stays empty. The comment above remove_all() speaks only of the files' contents, so it has to mention the folder as well.

There is one limit I accept. A process that has already talked to nscd before the call may hold the daemon's shared cache mapped, and a mount cannot take that back. The header describes the function as being for a death test's child, which probably calls it before any lookup, so I do not want extra machinery for this case.

A test should set all three variables in the child, call the function, and check that getenv() returns null for each. It should also start a lookup with RES_OPTIONS set to "timeout:1 attempts:1" beforehand and check that the lookup is still pending after a few seconds, and that contains() reports its name. On a machine with nscd, connecting to its socket after the call should fail with ENOENT. On a machine without the folder, the call should simply succeed.

@@ -1,9 +1,11 @@
 /*
  * Cuts the calling process off from real name resolution and records what it asks for.
- * silence_the_resolver() mounts its own resolver files, binds a loopback UDP socket and leaves a
- * detached thread passing each datagram's name to a shared AskedNames, so lookups hang and tests
- * can poll contains(). forget() sends a marker query through the same socket and waits until that
- * thread has read it. The mutex guards the names and the marker counters between the two sides.
+ * silence_the_resolver() mounts its own resolver files, unsets the environment variables that
+ * outrank them and hides the name-service cache daemon, which would answer in their place. It then
+ * binds a loopback UDP socket and leaves a detached thread passing each datagram's name to a shared
+ * AskedNames, so lookups hang and tests can poll contains(). forget() sends a marker query through
+ * the same socket and waits until that thread has read it. The mutex guards the names and the
+ * marker counters between the two sides.
  */
 #include "support/silent_resolver.hpp"
 
@@ -11,6 +13,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +34,16 @@
 // The marker's number stands before this suffix, as in "3.forget.silent.test", so add() can tell a
 // marker from a real lookup.
 constexpr std::string_view kMarkerSuffix = ".forget.silent.test";
+
+// The variables that change what the C library makes of resolv.conf. RES_OPTIONS overrides the
+// file's options, so "timeout:1 attempts:1" would end a lookup that has to hang. LOCALDOMAIN
+// replaces the domains tried behind a short name, and HOSTALIASES names a file that swaps a short
+// name for another: with either, the server may read a name the test does not wait for.
+constexpr const char* kResolverVariables[] = {"RES_OPTIONS", "LOCALDOMAIN", "HOSTALIASES"};
+
+// The folder of the name-service cache daemon's socket. The C library tries the daemon before it
+// follows nsswitch.conf, and the daemon reads the system's own files, outside our mounts.
+constexpr const char* kCacheDaemonFolder = "/var/run/nscd";
 
 sockaddr_in name_server_address() {
   sockaddr_in address{};
@@ -72,6 +85,21 @@
   }
   query.append("\x00\x00\x01\x00\x01", 5);
   return query;
+}
+
+// Programs started later inherit the cleaned environment. On false, errno tells why.
+bool unset_resolver_variables() {
+  return std::ranges::all_of(kResolverVariables, [](const char* name) { return ::unsetenv(name) == 0; });
+}
+
+// Makes the folder `empty` and mounts it over the daemon's, so that connecting to the socket fails
+// and the C library turns to nsswitch.conf. A system without the daemon's folder has nothing to
+// hide, which counts as success. On false, errno tells why.
+bool hide_cache_daemon(const std::string& empty) {
+  if (::mkdir(empty.c_str(), 0755) != 0) return false;
+  if (::mount(empty.c_str(), kCacheDaemonFolder, nullptr, MS_BIND, nullptr) == 0) return true;
+  // The source was made just now, so ENOENT can only mean the target.
+  return errno == ENOENT;
 }
 
 }  // namespace
@@ -121,6 +149,8 @@
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return os_error("failed to make mounts private");
   std::string dir = (std::filesystem::temp_directory_path() / "resolver-XXXXXX").string();
   if (!::mkdtemp(dir.data())) return os_error("failed to make a folder");
+  // Without this, RES_OPTIONS would win over the options line below.
+  if (!unset_resolver_variables()) return os_error("failed to unset the resolver's variables");
   const std::pair<std::string, std::string> files[] = {
       {"/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n"},
       {"/etc/nsswitch.conf", "hosts: dns\n"},
@@ -130,7 +160,8 @@
     write_file(source, text);
     if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) return os_error("failed to mount " + target);
   }
-  // The bind mounts keep the files' contents alive after their names are gone.
+  if (!hide_cache_daemon(dir + "/nscd")) return os_error("failed to hide the name-service cache daemon");
+  // The bind mounts keep the files' contents and the empty folder alive after their names are gone.
   std::filesystem::remove_all(dir);
 
   int name_server = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
